When the player taps two dropped guns of different new kinds in quick succession, both fly to the same place in the gun column. The second one lands where the first one's button has just appeared, and its own button then shows up somewhere else.

A collected gun of a new kind should fly to the place its button will take, counting new kinds that are still on their way. A second gun of a kind already in flight should head for the same place as the first. Guns of carried kinds keep their destination. The order of the scene's dropped gun list may change when a gun is tapped.

When a dropped gun is tapped, droppedGunBtnTouchEvent picks its destination at once. If getGunIdx finds the kind among the carried guns, the gun flies to that index. Otherwise the slot is scene->gunInfos.size(), on the grounds that a new gun's button comes after every carried gun. That value is right only if no gun of another new kind arrives before this one does.

The flight takes GUN_FLY_TO_PANEL_TIME, and droppedGunArrivedHandler runs only at the end of it. A gun of a new kind therefore probably joins gunInfos on landing, not on the tap. While it is in the air, gunInfos.size() still has the old value, so a second new kind tapped in that window gets the same slot.

Take a run with two carried guns, where the player taps a new kind A and, while it flies, a new kind B. Under the present lines A gets slot 2, and so does B, because gunInfos still holds two entries. A lands first and takes slot 2, so B flies onto A's button and its own button belongs in slot 3. Under the new lines A still gets slot 2, while B finds A in flight as one new kind ahead of it and gets 2 + 1 = 3.

Simply adding the number of flying guns to gunInfos.size() would be wrong in two cases. A flying gun of a carried kind creates no new button, so it must not count. Two flying guns of the same new kind share one button, so they must count once. I therefore collect the distinct kinds that are in flight and not yet carried, and use the position of the tapped gun's kind in that collection, or the end of it if the kind is not there. With A and B in the air, a second B gets slot 3 and a second A gets slot 2.

This position is only meaningful if the kinds are collected in landing order. All collected guns fly for the same time, so landing order is tap order, whereas scene->droppedGuns is filled as guns drop. If B dropped before A but A was tapped first, walking the list as it stands would put B ahead of A. Moving the tapped gun to the back of the list fixes this, because the flying guns then follow one another in tap order. std::rotate does it while keeping the relative order of the others. Code that depends on drop order in droppedGuns would notice the move; I know of none, but it still has to be checked.

To recognise a flying gun I use what the press already does: setTouchEnabled(false) is called on the first touch, and a gun still lying on the field should accept touches. So a live entry with touch disabled is one that has been collected. Storing the slot in the gun would need a new member in its class, and putting it in the node's tag could clash with a lookup by tag in the battle layer. Deriving the slot from state that exists avoids both.

Changing the destination in flight, when another gun lands, is the other obvious route, but it would mean restarting the movement halfway. It is not needed: when A lands, gunInfos grows by one and A stops counting as a new kind in flight, so a slot worked out before the landing agrees with one worked out after it. The carried case keeps returning the index from getGunIdx, and a single new gun with nothing else in the air still gets gunInfos.size().

A test should start with a known number of carried guns, tap two different new kinds before either lands, and check that each ends its flight at getNextGunPos of its own slot. It should also tap them in the reverse of their drop order, add a second gun of a new kind already in flight, and include a flying gun of a carried kind, which must not shift the slot of a new one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,43 @@
 int collectedGunLevelIndex() {
     const auto scene = static_cast<std::size_t>(GameScene::_sceneIdx);
     return COLLECTED_GUN_LEVEL_INDEX[std::min(scene, COLLECTED_GUN_LEVEL_INDEX.size() - 1)];
+}
+
+// A collected gun stays in droppedGuns until it lands, but takes no more touches.
+bool isFlyingToPanel(const engine::WeakRef<Gun>& gun) {
+    return !gun.expired() && !gun->isTouchEnabled();
+}
+
+// Puts a gun behind the other dropped ones; done on each press, it keeps the flying guns in landing order.
+void moveToBackOfField(std::vector<engine::WeakRef<Gun>>& field, const Gun* gun) {
+    const auto it = std::find_if(field.begin(), field.end(),
+                                 [gun](const engine::WeakRef<Gun>& other) { return other.refersTo(gun); });
+    if (it != field.end()) {
+        std::rotate(it, it + 1, field.end());
+    }
+}
+
+// The button slot a collected gun will have when it lands. A new gun's button comes after every carried
+// gun, so button k stays gun k, and after the new kinds that are already flying and land first.
+int landingSlot(GameScene* scene, const Gun* gun) {
+    GUN_TYPE kind = gun->getType();
+    const int index = Gun::getGunIdx(scene, kind);
+    if (index >= 0) {
+        return index;
+    }
+    std::vector<GUN_TYPE> newKinds;
+    for (const auto& other : scene->droppedGuns) {
+        if (other.refersTo(gun) || !isFlyingToPanel(other)) {
+            continue;
+        }
+        GUN_TYPE otherKind = other->getType();
+        const bool counted = std::find(newKinds.begin(), newKinds.end(), otherKind) != newKinds.end();
+        if (!counted && Gun::getGunIdx(scene, otherKind) < 0) {
+            newKinds.push_back(otherKind);
+        }
+    }
+    const auto place = std::find(newKinds.begin(), newKinds.end(), kind);
+    return static_cast<int>(scene->gunInfos.size()) + static_cast<int>(place - newKinds.begin());
 }
 
 }  // namespace
@@ -65,16 +103,14 @@
     }
     // One press collects it; a second finger during the flight must not collect it twice.
     setTouchEnabled(false);
+    moveToBackOfField(scene->droppedGuns, this);
     stopAllActions();
     // Tapped while fading out: it flies at full opacity.
     setOpacity(255);
     runAction(engine::ScaleToAction::create(DROPPED_GUN_PRESS_TIME, DROPPED_GUN_PRESS_SCALE));
     Utils::playEffect(SOUND_CLASS_OTHERS, SOUND_GET_GOODS);
 
-    GUN_TYPE kind = type;
-    const int index = getGunIdx(scene, kind);
-    // A new gun's button comes after every carried gun, so button k stays gun k.
-    const int slot = index >= 0 ? index : static_cast<int>(scene->gunInfos.size());
+    const int slot = landingSlot(scene, this);
     runAction(engine::SequenceAction::create({
         engine::MoveToAction::create(GUN_FLY_TO_PANEL_TIME, getNextGunPos(slot)),
         engine::CallAction::create([this] { droppedGunArrivedHandler(); }),
